`sadd` and `sget` each exist in a fast and a full form, and `sadd` also has an in-place update, but the rules they share are written out separately in each. How a text or an Int is appended is spelled out three times, with three separate 24-byte buffers, and the index range check of `sget` twice. If one copy drifts, the result of a command depends on which entry runs it. Please rewrite these entries so that each of the two rules is stated once. Results, failures and the "index out of range" message must stay as they are.

The string commands here come in several forms that must agree. `saddFast` and `saddUpdate` handle arguments that already have the right kinds and return false otherwise, while `sadd` converts the arguments or reports the failure. `sgetFast` and `sget` split the work in the same way. Which form runs is an implementation matter, so a script must never be able to tell them apart by the result.

Today that agreement rests on repetition. `saddFast`, `saddUpdate` and `sadd` each test `isText()`, take the view if it holds, then test for `Kind::Int` and call `ItoaInto` on a local `char digits[24]`. The three copies agree now. A change to how some kind is appended would have to be made three times, though, and a missed copy would make `set s [sadd $s x]` differ from a plain `sadd`.

The buffer size has the same weakness. The comment explaining why 24 bytes are enough, that the longest int64_t takes 20 characters, stands in `saddUpdate` alone. The other two functions use a bare 24 without a reason beside it. `ItoaInto` requires at least 24 bytes from its caller, so that number deserves one name and one explanation.

`sget` repeats its range rule as well. Both forms compare `i < 0 || i >= text->CodePoints()` and then build an Int from `CodePointAt(i)`. The sole difference is the reaction: `sgetFast` returns false, and `sget` fails with "index out of range". The bound belongs in one place, and the reaction belongs to each caller.

There is a second layer of repetition in the full forms. `sadd` and `sget` both open with a branch that recognises arguments of the right kinds and copies them into locals, with `Args` in the else branch. The condition in that branch is the fast form's own guard, turned around. If the full form calls the fast form first, the guard no longer has to be written twice, and what remains of the full form is conversion and failure.

So I add two small functions with internal linkage. `ReadyText` sets a `std::string_view` to what `sadd` appends for a value that needs no printing, and returns false for the other kinds. `RuneAt` does the range check and the read, and returns false when the index is out of range. Both follow the convention of the fast forms, a bool result and an out parameter, so they read like the code around them.

One alternative is to let `saddUpdate` and `sadd` call `saddFast` and skip a helper for the text. That does not work for the update, because `saddFast` makes a new value with `AppendText`, while `saddUpdate` has to grow `self` through `Str::AppendInPlace`. What the three share is the piece of text to append, not the way it is appended, so the helper stops at the `std::string_view`.

Returning a `std::string` from the helper would be simpler to use, but it would copy every appended text before appending it. These are the paths meant to be cheap, so I keep the view and let the caller own the digits. The parameter is a reference to an array of `kIntDigits` chars rather than a plain pointer, so a buffer of another size does not compile. The comment states that the view is valid while both the value and the buffer live, which holds in all three callers, since each uses the view before its buffer goes out of scope.

In `sadd` the text and Int test has to stay after `Args` too, and that is easy to overlook. `saddFast` also declines when the first argument is not a String, even if the second is a plain text. Once `Args` has converted the first argument, the second may still be a text or an Int, and it must be appended directly instead of going through the printing path. Calling `ReadyText` again at that point covers this case, and a comment there gives the reason.

Take `sadd` with the String "ab" and the Int 7. At present `saddFast` writes "7" into its buffer and gives "ab7", and `sadd` reaches the same text through its first branch and its own Int test. With the new lines `saddFast` gets the view "7" from `ReadyText` and gives "ab7", and `sadd` returns that value directly. If the second argument is a list, `saddFast` returns false, `Args` binds both arguments, `ReadyText` returns false, and the list is printed into `form` as it is now.

Take `sget` with the String "abc". Index 1 gives 98 in both forms today, and it gives 98 through `RuneAt` afterwards. Index 3 equals the code point count, so `sgetFast` declines it now, and `sget` fails with "index out of range". With the new lines `sget` first calls `sgetFast`, which declines, then binds the arguments with `Args`, and `RuneAt` returns false again, so the same message comes out. Index -1 takes the same route.

That failing case checks the range twice within `sget`, which I accept. It happens just before a failure is built, and the code point count is kept once computed, so the second check is cheap. A missing argument still reaches `Args`, because both fast forms begin by declining fewer than two arguments. The binding failure is therefore produced by the same call and passed to `Failed` as before.

Nothing has to change outside these functions. The signatures of `saddFast`, `saddUpdate`, `sadd`, `sgetFast` and `sget` stay the same, so their declarations in the shared header still match. The introductory comment gains a sentence saying that the full forms of `sadd` and `sget` try the fast form first. The remark about the longest int64_t moves to the constant, where it applies to all three users.

Tests should pin the agreement between the forms. For `sadd` I would append a word, a string, 0 and -9223372036854775808, both in a plain call and inside `set s [sadd $s ...]`, and compare the texts. A first argument that has to be converted, followed by an Int, exercises the second `ReadyText` call, and a list exercises the printing path. For `sget`, the indexes -1, 0, the last one and the length itself, on an ASCII and a non-ASCII string, cover both ends of the range and the message.

@@ -3,46 +3,67 @@
 
 namespace quelm {
 
+namespace {
+
+// The room ItoaInto asks for. The longest int64_t, -9223372036854775808, takes 20 characters, so
+// it is enough.
+constexpr size_t kIntDigits = 24;
+
+// Points `text` at what `sadd` appends for a value that needs no printing: the bytes of a text, or
+// the decimal form of an Int, which is written into `digits`. Returns false for any other kind.
+// `text` stays valid while both `v` and `digits` live.
+bool ReadyText(const Value& v, char (&digits)[kIntDigits], std::string_view& text) {
+  if (v.isText()) {
+    text = v.as<Str>()->view();
+    return true;
+  }
+  if (v.kind() != Kind::Int) return false;
+  text = ItoaInto(v.integer(), digits);
+  return true;
+}
+
+// Reads the rune of `s` at index `i` into `out`. Returns false, leaving `out` alone, when the index
+// is out of range.
+bool RuneAt(const Str& s, int64_t i, Value& out) {
+  if (i < 0 || i >= s.CodePoints()) return false;
+  out = Value::Integer(s.CodePointAt(i));
+  return true;
+}
+
+}  // namespace
+
 // Implements the string commands, several of them in two forms. A fast form handles only arguments
 // that already have the right kinds and returns false for anything else, leaving the full form to
 // convert the arguments or report the error. Lengths and indexes count code points, not bytes, and
-// a single rune is passed around as an Int.
+// a single rune is passed around as an Int. The full forms of `sadd` and `sget` try the fast one
+// first and go on only when it declines.
 bool saddFast(Env&, ArgSpan args, Value& out) {
   if (args.size() < 2 || args[0].kind() != Kind::String) return false;
-  const Str& s = *args[0].as<Str>();
-  if (args[1].isText()) {
-    out = AppendText(s, args[1].as<Str>()->view());
-    return true;
-  }
-  if (args[1].kind() != Kind::Int) return false;
-  char digits[24];
-  out = AppendText(s, ItoaInto(args[1].integer(), digits));
+  char digits[kIntDigits];
+  std::string_view tail;
+  if (!ReadyText(args[1], digits, tail)) return false;
+  out = AppendText(*args[0].as<Str>(), tail);
   return true;
 }
 // `self` stands for the first argument of `sadd`, so `rest` starts at the second. In `set s [sadd
 // $s x]` the text can then grow inside the variable's own value.
 bool saddUpdate(ArgSpan rest, Value& self) {
   if (rest.empty() || self.kind() != Kind::String) return false;
-  if (rest[0].isText()) return Str::AppendInPlace(self, rest[0].as<Str>()->view());
-  if (rest[0].kind() != Kind::Int) return false;
-  // The longest int64_t, -9223372036854775808, takes 20 characters, so 24 are enough.
-  char digits[24];
-  return Str::AppendInPlace(self, ItoaInto(rest[0].integer(), digits));
+  char digits[kIntDigits];
+  std::string_view tail;
+  return ReadyText(rest[0], digits, tail) && Str::AppendInPlace(self, tail);
 }
 Result sadd(Env& env, ArgSpan args) {
+  Value out;
+  if (saddFast(env, args, out)) return out;
   Value s, v;
-  if (args.size() >= 2 && args[0].kind() == Kind::String) {
-    s = args[0];
-    v = args[1];
-  } else {
-    Value err = Args(args, {Dest::Of(Kind::String, s), Dest::Any(v)});
-    if (!err.isNil()) return Failed(env, err);
-  }
-  if (v.isText()) return AppendText(*s.as<Str>(), v.as<Str>()->view());
-  if (v.kind() == Kind::Int) {
-    char digits[24];
-    return AppendText(*s.as<Str>(), ItoaInto(v.integer(), digits));
-  }
+  Value err = Args(args, {Dest::Of(Kind::String, s), Dest::Any(v)});
+  if (!err.isNil()) return Failed(env, err);
+  // The fast form also declines when only the first argument had to be converted, so the second
+  // may still be a text or an Int.
+  char digits[kIntDigits];
+  std::string_view tail;
+  if (ReadyText(v, digits, tail)) return AppendText(*s.as<Str>(), tail);
   std::string form;
   // Printing other kinds is given the environment and can be stopped midway; the partial text is
   // then dropped.
@@ -53,26 +74,18 @@
 bool sgetFast(Env&, ArgSpan args, Value& out) {
   if (args.size() < 2 || args[0].kind() != Kind::String || args[1].kind() != Kind::Int)
     return false;
-  const Str* text = args[0].as<Str>();
-  const int64_t i = args[1].integer();
   // An index out of range is declined here so that `sget` can word the failure.
-  if (i < 0 || i >= text->CodePoints()) return false;
-  out = Value::Integer(text->CodePointAt(i));
-  return true;
+  return RuneAt(*args[0].as<Str>(), args[1].integer(), out);
 }
 Result sget(Env& env, ArgSpan args) {
+  Value out;
+  if (sgetFast(env, args, out)) return out;
   Value s;
   int64_t i = 0;
-  if (args.size() >= 2 && args[0].kind() == Kind::String && args[1].kind() == Kind::Int) {
-    s = args[0];
-    i = args[1].integer();
-  } else {
-    Value err = Args(args, {Dest::Of(Kind::String, s), Dest::Int64(i)});
-    if (!err.isNil()) return Failed(env, err);
-  }
-  const Str* text = s.as<Str>();
-  if (i < 0 || i >= text->CodePoints()) return env.FailString("index out of range");
-  return Value::Integer(text->CodePointAt(i));
+  Value err = Args(args, {Dest::Of(Kind::String, s), Dest::Int64(i)});
+  if (!err.isNil()) return Failed(env, err);
+  if (!RuneAt(*s.as<Str>(), i, out)) return env.FailString("index out of range");
+  return out;
 }
 
 bool slenFast(Env&, ArgSpan args, Value& out) {
